When the program under measurement never shows the last title, the tool prints one fixed sentence, whether the program exited, crashed, was still running when the time ran out, or the connection to the X server failed. Whoever runs the benchmark must start the program again by hand to find out. The failure message should state which of these happened and which title was awaited next. Successful output and exit codes stay as they are.

When `watcher.done()` is false at the end, the present code prints "the program never showed the last title" and returns 1. The sentence is the same for every cause. The facts that would tell the causes apart are at hand, though: `wait4` fills `status`, and nothing in the lines that follow reads it. A program that exits at once because of a bad argument therefore looks just like one that hangs on its first screen.

`status` alone is not enough, because `kill(pid, SIGTERM)` comes before `wait4`. A program that is still running when the wait gives up usually ends by signal 15, and the message would then blame the program for a signal that this tool sent. So I have to ask whether the program has already ended before I send SIGTERM. The existing check suits this: it calls `waitid` with `WNOWAIT`, which leaves the child to be collected, so `wait4` still gets the real status and the resource usage. I read the X connection's error state at the same point, well before `xcb_disconnect`.

The choice of wording goes into a small function, `failureReason`, which keeps `main` short. It tests for a lost connection first, since a program whose X server goes away will probably end as a consequence, and its exit status would then hide the cause. `xcb_connection_has_error` knows only what the library has already noticed, so in a close race the message may name the program's exit instead, which is still true. If neither case applies, the wait has run out, and the message gives `giveUpMs`. The old sentence stays as the beginning of the message, so a script that searches for those words still finds them.

The next title awaited is the first entry of `watcher.seenAt()` that is below zero. The search for it needs no bounds check, because it runs only when `done()` is false, which should mean that the last entry is still negative; that relies on `done()` testing the last entry. Take the titles Splash and Ready, and a program that shows Splash and then exits with status 3. Today the output is only the fixed sentence. With the change the sentence continues with `: it exited with status 3; next title awaited: "Ready"`. If the same program dies of a segmentation fault before showing anything, on Linux the ending reads `: it was ended by signal 11, Segmentation fault; next title awaited: "Splash"`.

A test should run a program that exits with a known status, one that kills itself with a signal, and one that stays alive without showing the title. The last must be reported as still running, not as ended by signal 15. Each must return 1 and print nothing on standard output. A successful run should print the same line of numbers as before, since the printing that follows the failure branch does not change.

@@ -180,6 +180,20 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Why the last title was never seen. A lost X server is named first, as the program is likely to
+// have ended because of it. The status is the one from wait4; it speaks for the program only when
+// the program ended by itself, before it was sent SIGTERM.
+std::string failureReason(bool serverLost, bool endedItself, int status)
+{
+    if (serverLost)
+        return "the connection to the X server was lost";
+    if (endedItself && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (endedItself && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "it was still running after " + std::to_string(giveUpMs) + " ms";
+}
+
 int usage()
 {
     std::fputs("usage: bench_time_to_window SETTLE_MS TITLE... -- PROGRAM [ARGUMENT...]\n", stderr);
@@ -234,13 +248,21 @@
         nanosleep(&settle, nullptr);
         memory = settledMemory(pid);
     }
+    // Asked before SIGTERM is sent, to tell the program's own end from the one it is given here.
+    const bool serverLost = xcb_connection_has_error(x) != 0;
+    const bool endedItself = !running(pid);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     xcb_disconnect(x);
     if (!watcher.done()) {
-        std::fputs("bench_time_to_window: the program never showed the last title\n", stderr);
+        size_t awaited = 0;
+        while (watcher.seenAt()[awaited] >= 0)
+            ++awaited;
+        std::fprintf(stderr,
+                     "bench_time_to_window: the program never showed the last title: %s; next title awaited: \"%s\"\n",
+                     failureReason(serverLost, endedItself, status).c_str(), titles[awaited].c_str());
         return 1;
     }
     for (const double ms : watcher.seenAt())
